When a level is won, the log prints "Unlocked:" for every completed unlocking goal, even if the goal has no name or names a key that is not locked for the player. A level author with a misspelt or missing goal name is therefore told that it worked. The log should report an unlock only when one happened, and say what was wrong otherwise. Real unlocks and their saving must stay as they are.

On a win in the current world outside Perfect Mode, `react_to_outcome` goes through `world.goals` and, for each goal that is done and has `target.unlocks` set, calls `unlock` on the current player's record. `PlayerInfo::unlock` returns true only when the key was locked before. The loop uses that result to decide whether to call `save_results_now`, but the log line after it ignores the result. The log therefore claims success in cases where the record did not change.

Two kinds of input expose this. The first is a goal whose `target.name` is empty, which is easy to produce because the name is empty until someone fills it in. The second is a name that is not among the player's locked keys, either because the player unlocked it earlier or because it is misspelt. Suppose "Perfect" is still locked and a won level has three finished unlocking goals, named "Perfect", "Perfct" and nothing at all. At present the log shows "Unlocked: Perfect", "Unlocked: Perfct" and "Unlocked: " with nothing after the colon. With the new code it shows "Unlocked: Perfect", "Nothing to unlock: Perfct" and "An unlocking goal has no name". In both versions the results are saved once, because one key really was unlocked.

I considered telling an earlier unlock apart from a misspelling by checking the name against `default_locked_keys`. That builds the set afresh from the level list on each call, which is a lot of work for one log line, and the player's record alone cannot tell the two cases apart. "Nothing to unlock" is true in both, and it still shows the author the exact name that had no effect. I keep all three messages on `log_out`, since replaying a level whose key is already unlocked is normal and does not belong on the error stream.

With three outcomes per goal, the loop becomes too much to nest inside `react_to_outcome`, so I move it into a file-local helper that returns whether any key was unlocked. The helper has to come last in the condition, after the checks for a win, for the current world and for Perfect Mode, so that short-circuit evaluation keeps it from touching the record in any other situation. An unnamed goal no longer reaches `unlock` at all, because an empty name does not identify anything to unlock. If two goals carry the same locked name, the first reports the unlock and the second reports that there was nothing left to unlock, which is accurate.

A test should capture the log and win a level with one locked key, one key that is not locked and one unnamed goal, then check the three messages and that the locked key is now open. A second win with the same player should print "Nothing to unlock" for that key. A win in Perfect Mode should print none of these messages and leave the locked keys alone.

@@ -13,6 +13,33 @@
 #include "world/world.hpp"
 
 bool goals_visible = false;
+
+namespace {
+
+// Opens what the finished goals of a won level unlock, and says what came of
+// each. A goal may name a key that is not locked (the player has it already,
+// or the name is misspelt), or may have been left without a name: neither
+// changes the record. True when a key was unlocked.
+bool unlock_finished_goals(const World& world)
+{
+    bool unlocked = false;
+    for (const GoalPolygon& goal : world.goals) {
+        if (!goal.done || !goal.target.unlocks)
+            continue;
+        const std::string& key = goal.target.name;
+        if (key.empty()) {
+            log_out() << "An unlocking goal has no name" << '\n';
+        } else if (current_player_info().unlock(key)) {
+            log_out() << "Unlocked: " << key << '\n';
+            unlocked = true;
+        } else {
+            log_out() << "Nothing to unlock: " << key << '\n';
+        }
+    }
+    return unlocked;
+}
+
+}  // namespace
 
 void open_pause_menu(World& world)
 {
@@ -32,17 +59,8 @@
     const bool current = current_world == &world;
     const bool perfect = current && dynamic_cast<PlaybackWorld*>(&world);
     const bool played = current && dynamic_cast<RecordingWorld*>(&world);
-    if (outcome == Outcome::win && current && !perfect) {
-        bool unlocked = false;
-        for (const GoalPolygon& goal : world.goals) {
-            if (goal.done && goal.target.unlocks) {
-                unlocked = current_player_info().unlock(goal.target.name) || unlocked;
-                log_out() << "Unlocked: " << goal.target.name << '\n';
-            }
-        }
-        if (unlocked)
-            save_results_now();
-    }
+    if (outcome == Outcome::win && current && !perfect && unlock_finished_goals(world))
+        save_results_now();
     if (played || perfect) {
         if (outcome == Outcome::win)
             build_win_menu(perfect);
